A retry pass over pending payouts reads only the 100 oldest ones that qualify. A payout whose provider gives no definite answer keeps its place in that order, so 100 such payouts at the front keep newer ones from being retried, even when a different provider would pay them at once. The player has already been debited and just waits. A pass should go through all payouts that were pending and old enough when it began, still oldest first and without loading the whole backlog at once. The returned count should cover the whole pass, even if a later read fails.

RetryPendingPayouts runs one SELECT for rows that are pending and have updated_at below the cutoff, ordered by created_at with LIMIT 100, and then calls DeliverPayout for each of them. The comment above the cutoff says that an Unknown answer does not change updated_at, so such a row qualifies again on the next pass. Since created_at does not change either, the row also keeps its place in the order. Together these two facts mean that unanswered payouts at the front are selected again on each pass, and the limit hides whatever comes after them.

Take 130 pending rows older than a minute, where the oldest 100 are "wallet" payouts whose provider is timing out and the other 30 are "zbd" payouts whose provider works. Today the query returns the 100 wallet rows, each ends as Unknown, and the pass returns 0. The next pass does the same, so the 30 payouts are not retried until rows ahead of them settle. With the new loop the first page holds the 100 wallet rows, the second holds the 30 others, the third is empty, and the pass returns 30.

The smallest fix would be to drop the limit, but then one read builds the whole backlog in memory, and its end is stale by the time the slow provider calls reach it. Any server process may run this duty, so another one may settle rows in the meantime. Reading a page at a time keeps each read at 100 rows, and a later page leaves out payouts that have been settled by then. Moving updated_at forward on an Unknown answer would rotate the queue, but it would also delay the next retry of that row, which the present comment deliberately rules out.

The page position has to be a key and not an OFFSET. If 40 of the first 100 payouts settle, they leave the selection, and OFFSET 100 would then jump over 40 rows that were not tried. I therefore remember the created_at and id of the last row read and ask for rows after that pair. The id is needed because created_at is a millisecond time and can repeat: if rows 100 and 101 both have 5000, with ids po_aa and po_bb, comparing created_at alone would skip po_bb. The condition on equal times and a greater id finds it, and ORDER BY has to include id as well.

Payout has no creation time, and its header is shared, so I keep the position in a small local struct, PendingPage, next to the page's payouts. A default one has time 0 and an empty id, which selects from the start. The transaction runner may rerun a body after a conflict, so the body builds a new page each time and does not advance the caller's position itself.

The loop must end even if a provider answers nothing. The cutoff is computed once before the loop, so payouts created during the pass do not enter it, and the position moves strictly forward, so an unanswered row is tried in one page and not again in the same pass. An empty page ends the pass. This costs one extra small read when there was something to retry, and no extra read when there was nothing.

A failed first read still returns 0. A failed later read returns the count reached so far, because those payouts did get definite answers and the rest remain pending for the next pass. Each provider call still happens after its page's read transaction has ended, so Settle can open its own write. The price is time: with a long backlog and a provider that is down, a pass lasts longer than it does with 100 rows. If the background job runs other duties on the same thread, they probably wait for it, which is worth checking.

A test should queue more than 100 old payouts, let the first 100 stay unanswered, and check that one pass pays the rest and returns their number. It should give rows on both sides of the page boundary the same created_at, and check that each payout is delivered once in the pass. A second case should settle part of the first page and check that no later row is skipped.

@@ -2,10 +2,14 @@
  * Carries a payout from its pending row to a final status. QueuePayout writes the row inside the
  * function's transaction; DeliverPayout later calls the provider with no transaction open around
  * the call and hands a definite answer to Settle, which books it in a transaction of its own.
- * RetryPendingPayouts sends old pending rows down the same path. The first delivery and a retry
- * may overlap, and the row's status decides which of them books the answer.
+ * RetryPendingPayouts sends old pending rows down the same path, one page of rows after another.
+ * The first delivery and a retry may overlap, and the row's status decides which of them books the
+ * answer.
  */
 #include "backend/functions/payouts.h"
+
+#include <utility>
+#include <vector>
 
 #include "backend/functions/payout_limits.h"
 
@@ -76,6 +80,34 @@
         Log::Err("payout " + p.id + ": could not book the provider's answer; it stays pending");
 }
 
+// Some of the payouts a retry pass goes through, and the position of the last one.
+struct PendingPage {
+    std::vector<Payout> payouts;
+    int64_t last_created_at = 0;
+    std::string last_id;
+};
+
+// Reads the page after `previous`, oldest first; a default PendingPage gives the first page. The
+// position is a key and not an offset, since payouts settled meanwhile drop out of the selection.
+Result<PendingPage> ReadPendingPage(const Services& s, int64_t cutoff, const PendingPage& previous) {
+    return TransactValue<PendingPage>(*s.db, TxKind::Read, [&](Tx& tx) -> Result<PendingPage> {
+        PendingPage page;
+        for (const Row& r :
+             tx.Exec("SELECT id, player_id, kind, currency, amount, target, request_id, created_at "
+                     "FROM payouts WHERE status = 'pending' AND updated_at < ? "
+                     "AND (created_at > ? OR (created_at = ? AND id > ?)) "
+                     "ORDER BY created_at, id LIMIT 100",
+                     {cutoff, previous.last_created_at, previous.last_created_at, previous.last_id})
+                 .rows) {
+            page.payouts.push_back(
+                Payout{r.Text(0), r.Text(1), r.Text(2), r.Text(3), r.Int(4), r.Text(5), r.Text(6)});
+            page.last_created_at = r.Int(7);
+            page.last_id = r.Text(0);
+        }
+        return page;
+    });
+}
+
 }  // namespace
 
 CallOutcome DeliverPayout(const Services& s, const Payout& p) {
@@ -104,28 +136,21 @@
     // running. An Unknown answer does not change updated_at, so such a row qualifies again on the
     // next pass.
     const int64_t cutoff = s.clock->NowMs() - 60 * 1000;
-    auto pending = TransactValue<
-        std::vector<Payout>>(*s.db, TxKind::Read, [&](Tx& tx) -> Result<std::vector<Payout>> {
-        std::vector<Payout> out;
-        for (const Row& r :
-             tx.Exec("SELECT id, player_id, kind, currency, amount, target, request_id FROM payouts "
-                     "WHERE status = 'pending' AND updated_at < ? ORDER BY created_at LIMIT 100",
-                     {cutoff})
-                 .rows)
-            out.push_back(Payout{r.Text(0), r.Text(1), r.Text(2), r.Text(3), r.Int(4), r.Text(5), r.Text(6)});
-        return out;
-    });
-    // A failed read reports 0, the same as having nothing to retry.
-    if (!pending)
-        return 0;
     int done = 0;
-    // Runs after the read transaction has ended, so slow provider calls do not hold it open and
-    // Settle can start its own write.
-    for (const Payout& p : *pending) {
-        if (DeliverPayout(s, p) != CallOutcome::Unknown)
-            ++done;
+    PendingPage page;
+    while (true) {
+        auto next = ReadPendingPage(s, cutoff, page);
+        // A failed read ends the pass like an empty page; the rest stays pending for the next pass.
+        if (!next || next->payouts.empty())
+            return done;
+        page = std::move(*next);
+        // Runs after the read transaction has ended, so slow provider calls do not hold it open and
+        // Settle can start its own write.
+        for (const Payout& p : page.payouts) {
+            if (DeliverPayout(s, p) != CallOutcome::Unknown)
+                ++done;
+        }
     }
-    return done;
 }
 
 }  // namespace pebble
